When xmlsec1 breaks off while processing a signature, our failure text carries only its last report, which often just says that an inner step failed. Include the first report too when the two differ, so that the cause can be read from the error.

RecordXmlSecError stores every report in last_xmlsec_error and overwrites the one before, and VerifyWithKey puts that string into its "signature could not be processed" error. xmlsec1 typically reports at each level as a failure travels up its call stack. The surviving text is therefore usually the outermost one, which says that an inner function failed, while the report closest to the cause is lost.

I keep the first report beside the last one. Replacing the last with the first would also name the cause, but it would drop the text that the message carries today, and a test or an operator's search may rely on it. Joining every report would lose nothing, but the string would grow for as long as nobody clears it, because the recorder also runs for xmlsec1 calls made outside the verification itself. Two strings stay bounded, and the first and the outermost report are the most useful ones. The reports in between are still dropped.

Take two reports during one xmlSecDSigCtxVerify call: func "f" with msg "m", then func "g" with msg "n", both without a subject. At present the error reads "signature could not be processed: g: n". With the change it reads "signature could not be processed: g: n (first report: f: m)". The last report keeps its position directly after the prefix, so a check on the beginning of the message still holds. With a single report, or with equal first and last texts, the message is the same as now, and with no report it still says "unknown error".

Both strings have to be cleared before xmlSecDSigCtxVerify; otherwise a first report from an earlier call on the same thread would be blamed for a new failure. The recorder never stores an empty text, because it falls back to the reason number, so an empty string reliably means that nothing has been reported. A test should pin down a signature whose processing produces differing reports, and a second failure on the same thread that shows nothing from the first one. The caller in the service provider branches on whether the status failed, so only the text it receives changes.

@@ -2,7 +2,7 @@
  * Checks an enveloped XML signature against a list of certificates. The form of the signature is
  * read from the tree first, then xmlsec1 verifies it with one key at a time in a context limited
  * to the same algorithms. What xmlsec1 says it processed is compared with the expected ID again
- * before its verdict counts. Library set-up runs once per process, while the last error text is
+ * before its verdict counts. Library set-up runs once per process, while the error texts are
  * kept per thread.
  */
 #include "lib/saml/dsig.h"
@@ -26,11 +26,14 @@
 namespace tavix::saml {
 namespace {
 
-// The last error xmlsec1 reported on this thread, for the failure text.
+// The first and the last error xmlsec1 reported on this thread since both were cleared, for the
+// failure text.
+thread_local std::string first_xmlsec_error;
 thread_local std::string last_xmlsec_error;
 
 // Joins the parts that are present: func "f", no subject and msg "m" give "f: m". The bare reason
-// number is used only when all three are missing. Each report overwrites the one before.
+// number is used only when all three are missing. The first report is kept; each later one
+// overwrites the last.
 void RecordXmlSecError(const char*, int, const char* func, const char*, const char* subject,
                        int reason, const char* msg) {
   std::string text;
@@ -40,7 +43,16 @@
     text += part;
   }
   if (text.empty()) text = "reason " + std::to_string(reason);
+  if (first_xmlsec_error.empty()) first_xmlsec_error = text;
   last_xmlsec_error = std::move(text);
+}
+
+// The last report, followed by the first when it differs: xmlsec1 reports on the way out of its
+// calls, so the first is the closest to the cause.
+std::string XmlSecErrorText() {
+  if (last_xmlsec_error.empty()) return "unknown error";
+  if (first_xmlsec_error == last_xmlsec_error) return last_xmlsec_error;
+  return last_xmlsec_error + " (first report: " + first_xmlsec_error + ")";
 }
 
 tavix::Status InitOnce() {
@@ -205,14 +217,14 @@
   if (!ctx) return Fail(ctx.error());
   (*ctx)->signKey = KeyOf(cert);
   if ((*ctx)->signKey == nullptr) return Fail("trusted certificate holds no usable public key");
-  // The text is per thread and outlives a call, so an old message would otherwise be reported for
+  // The texts are per thread and outlive a call, so an old message would otherwise be reported for
   // a new failure.
+  first_xmlsec_error.clear();
   last_xmlsec_error.clear();
   // A negative return means processing broke off. A signature that merely does not match returns
   // normally and shows in the status fields read below.
   if (xmlSecDSigCtxVerify(ctx->get(), signature) < 0) {
-    return Failf("signature could not be processed: {}",
-                 last_xmlsec_error.empty() ? "unknown error" : last_xmlsec_error);
+    return Failf("signature could not be processed: {}", XmlSecErrorText());
   }
   // These are the references xmlsec1 really processed, so this confirms that the digest it checked
   // belongs to the expected element.
